The platform tests leave several documented promises unchecked. Nothing pins how a path is cleaned, that a detail set with an error shows up in its text and stays with its code and thread, or that the bare table text carries no addition. Folder creation is only checked for existence, not for the mode of new folders or for failure below a plain file. The service's socket folder and the program's own folder are not compared with anything either. Please cover these cases, so that a regression shows up here instead of in the user's files or messages.

The need here is coverage, not a fault in the program. The platform headers make promises in their comments that the tests do not hold them to, and a later rewrite could break those promises while the suite stays green. I take the ones with an exact, documented outcome: cleaning paths, the text that goes with an error, creating folders, and two folder getters.

The clearest example is `ensureDir`. The present test calls `ensureDir(stateDir() + "/a/b")`, expects true, and then asks `QDir` whether the folder exists. Both checks pass equally well if the folder comes out as 0755. `ensureDir` takes a mode with a default of 0700 and is meant to apply it to new folders, parents included. For folders that hold settings, logs and sockets, the mode matters as much as the existence.

For the mode test I start from a subfolder that I remove first, because a folder left over from an earlier run would keep whatever mode it had. The first call uses the default and expects 0700. The second call asks for `open/deep` with 0750, so it has to create two levels at once, and I check both of them. A version that applied the mode to the last folder only would pass on `deep` and fail on `open`.

The umask needs care. The kernel removes its bits from the mode that is passed to `mkdir`, so with a umask of 077 a request for 0750 can end as 0700, and the test would depend on the shell that starts it. I therefore set 022 for the duration of the test. That value takes no bit away from 0700 or 0750. The umask belongs to the whole process, so the test restores it at the end and uses only `EXPECT_` macros in between, because a failed `ASSERT_` would return early and leave it changed.

The same test then asks for `open` again, this time with 0700. The folder is already there with 0750, and the mode is meant for new folders, so I expect true and an unchanged 0750. I also look at the top folder once more, which has to stay at 0700 although a call with 0750 passed through it. This is the edge where an implementation that runs `chmod` on each step would go wrong.

The failure case is a folder below a plain file. I create a file in the state folder and ask for a subfolder of it. No implementation can make that folder, so false is the only honest answer, and the file must still be a regular file afterwards. I do not check the last error there, because the header does not say which code `ensureDir` leaves behind, and a test should not turn an unstated detail into a rule.

Next come the error texts. The lines at the end of the present error test expect `errorText(ERROR_ACCESS_DENIED)` to be exactly "Zugriff verweigert." after a plain `setLastError`, and "Fehler 424242" for an unknown code. `setLastError` also has an overload that takes a detail. Such a detail should be appended only while its code is the calling thread's last error, and I want a direct check of that rule with a detail that the test chooses itself.

For a concrete input I use the detail "Der Ordner ist gesperrt." with `ERROR_ACCESS_DENIED`. The new test expects `errorText` to start with "Zugriff verweigert." and to contain the detail. I do not compare the whole string, because the header promises that the detail is appended but says nothing about the separator. Asking about `ERROR_FILE_NOT_FOUND` at that moment must not bring up the detail, since that is not the last error.

The thread case follows the same rule. A fresh thread has its own last error, so `errorText(ERROR_ACCESS_DENIED)` called there has to return the bare sentence, even while the main thread still holds the detail. Afterwards I set a different code and then `ERROR_ACCESS_DENIED` again without a detail. The text must be bare once more, because an old explanation attached to a new failure would mislead the user.

`setLastErrorFromErrno` has a form without an argument, which reads the thread's `errno` and returns the code. I set `errno` to `EACCES` immediately before the call and store the result in a variable, so nothing can alter `errno` in between. The expected code is `ERROR_ACCESS_DENIED`, and `errorText` has to contain what `std::strerror(EACCES)` returns. I build that string at run time instead of writing the English words down, so the check does not depend on the locale. This needs `<cstring>`.

`errorTableText` is the counterpart to all this, so I call it in both situations, after an `errno` and after a detail. It must return "Zugriff verweigert." each time, with nothing appended. For 424242 it must be empty, whereas `errorText` gives "Fehler 424242". That difference is easy to lose if someone later builds one function on top of the other.

For `cleanPath` a small table is the natural form, in the same style as a local `Case` array. The input "//a/.//b/../c//" combines the rules: the leading pair becomes one separator, the "." step disappears, "b/.." cancels out, and the trailing separators go, which leaves "/a/c". At present no check would notice if it came out as "//a/c". I leave out the bare root and a ".." that climbs above it, because the header's wording does not settle them clearly enough for me to fix a result.

Cleaning also has to leave mapped bytes alone. I decode the bytes "/a\xFF//./b\xC3/", clean the text and encode it again, and expect "/a\xFF/b\xC3". Neither 0xFF nor the cut-off 0xC3 is valid UTF-8, so both travel as lone surrogates. Going through the bytes on both sides tests what actually matters, namely that a cleaned path still names the same file on disk.

The last two checks belong in the test that compares the folders with `TALLOWMERE_HOME`. `serviceRuntimeDir()` should be `home + "/runtime/service"` there. The test already expects `programPath()` to end in "/test_platform", so joining `programDir()` with that name must give the same path. I join with `QDir::filePath` to avoid relying on a trailing separator. I do not check the service folder without the home variable, as that concerns a machine-wide path. The comment at the top has to mention path cleaning, folder creation and the umask, so that it stays true.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversion of file names between bytes and text, the error codes with their German
- * texts, the choice of the program's folders, and what the process reads about itself. The folder
- * tests work on the real file system below TALLOWMERE_HOME, which must be set before the program
- * starts. They steer the choice through environment variables, which belong to the whole process
- * and are therefore put back for the tests that follow. Failures are read from the last error,
- * which each thread has for itself.
+ * Checks the conversion of file names between bytes and text, the cleaning of paths, the error
+ * codes with their German texts, the choice and creation of the program's folders, and what the
+ * process reads about itself. The folder tests work on the real file system below TALLOWMERE_HOME,
+ * which must be set before the program starts. They change environment variables and the umask,
+ * which belong to the whole process and are therefore put back for the tests that follow. Failures
+ * are read from the last error, which each thread has for itself.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/FileNames.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -67,6 +68,31 @@
     }
 }
 
+// cleanPath works on the text alone, so none of these paths has to exist.
+TEST(FileNames, CleanPathResolvesStepsAndDropsSpareSeparators) {
+    struct Case {
+        const char* path;
+        const char* clean;
+    } cases[] = {
+        {"/a/b", "/a/b"}, // nothing to clean
+        {"/a/./b", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a//b", "/a/b"},
+        {"//a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"a/./b/../c", "a/c"},
+        {"//a/.//b/../c//", "/a/c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.clean)) << c.path;
+}
+
+// Compared as bytes, because the cleaned path still has to name the same file on the disk.
+TEST(FileNames, CleanPathKeepsMappedBytes) {
+    const QString path = decodeFileName(QByteArray("/a\xFF//./b\xC3/"));
+    EXPECT_EQ(encodeFileName(cleanPath(path)), QByteArray("/a\xFF/b\xC3"));
+}
+
 TEST(ErrorCodes, ErrnoTableAndLastErrorPerThread) {
     EXPECT_EQ(errorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(errorFromErrno(EACCES), ERROR_ACCESS_DENIED);
@@ -93,6 +119,40 @@
     EXPECT_EQ(errorText(424242), QStringLiteral("Fehler 424242"));
 }
 
+TEST(ErrorCodes, ErrnoOfTheThreadGivesCodeAndSystemText) {
+    const QString plain = QString::fromUtf8("Zugriff verweigert.");
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    errno = EACCES;
+    const std::uint32_t code = setLastErrorFromErrno();
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    const QString text = errorText(code);
+    EXPECT_TRUE(text.startsWith(plain)) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_EQ(errorTableText(code), plain);
+    EXPECT_TRUE(errorTableText(424242).isEmpty());
+}
+
+TEST(ErrorCodes, DetailStaysWithItsCodeAndThread) {
+    const QString plain = QString::fromUtf8("Zugriff verweigert.");
+    const QString detail = QString::fromUtf8("Der Ordner ist gesperrt.");
+    setLastError(ERROR_ACCESS_DENIED, detail);
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    const QString text = errorText(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(text.startsWith(plain)) << text.toStdString();
+    EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    EXPECT_EQ(errorTableText(ERROR_ACCESS_DENIED), plain);
+    EXPECT_FALSE(errorText(ERROR_FILE_NOT_FOUND).contains(detail));
+    // The same code is not the last error of a new thread.
+    QString other;
+    std::thread([&] { other = errorText(ERROR_ACCESS_DENIED); }).join();
+    EXPECT_EQ(other, plain);
+    // A later failure with the same code does not bring the old detail back.
+    setLastError(ERROR_FILE_NOT_FOUND);
+    setLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorText(ERROR_ACCESS_DENIED), plain);
+}
+
 TEST(Locations, HomeReplacesAllFolders) {
     const QString home = QString::fromLocal8Bit(qgetenv("TALLOWMERE_HOME"));
     ASSERT_FALSE(home.isEmpty());
@@ -101,7 +161,9 @@
     EXPECT_EQ(dataDir(), home + "/data");
     EXPECT_EQ(runtimeDir(), home + "/runtime");
     EXPECT_EQ(machineDir(), home + "/machine");
+    EXPECT_EQ(serviceRuntimeDir(), home + "/runtime/service");
     EXPECT_TRUE(programPath().endsWith("/test_platform"));
+    EXPECT_EQ(QDir(programDir()).filePath("test_platform"), programPath());
     EXPECT_TRUE(ensureDir(stateDir() + "/a/b"));
     EXPECT_TRUE(QDir(stateDir() + "/a/b").exists());
 }
@@ -137,6 +199,35 @@
 }
 
 } // namespace
+
+TEST(Locations, EnsureDirSetsTheModeOfNewFoldersOnly) {
+    const QString top = stateDir() + "/modes";
+    QDir(top).removeRecursively();
+    // The umask takes bits from the mode of a new folder; 022 leaves 0700 and 0750 whole. No
+    // ASSERT before it is put back, as that would leave the test early.
+    const mode_t mask = umask(022);
+    EXPECT_TRUE(ensureDir(top));
+    EXPECT_EQ(modeOf(top) & 07777, 0700u);
+    EXPECT_TRUE(ensureDir(top + "/open/deep", 0750));
+    EXPECT_EQ(modeOf(top + "/open") & 07777, 0750u);
+    EXPECT_EQ(modeOf(top + "/open/deep") & 07777, 0750u);
+    EXPECT_EQ(modeOf(top) & 07777, 0700u) << "the parent that was there before";
+    EXPECT_TRUE(ensureDir(top + "/open", 0700));
+    EXPECT_EQ(modeOf(top + "/open") & 07777, 0750u) << "an existing folder keeps its mode";
+    umask(mask);
+    QDir(top).removeRecursively();
+}
+
+TEST(Locations, EnsureDirFailsBelowAFile) {
+    ASSERT_TRUE(ensureDir(stateDir()));
+    const QString file = stateDir() + "/plain";
+    const int fd = creat(file.toLocal8Bit().constData(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(ensureDir(file + "/sub"));
+    EXPECT_TRUE(S_ISREG(modeOf(file))) << "the file is left as it is";
+    unlink(file.toLocal8Bit().constData());
+}
 
 // The shared folder is used only while it is a real folder with mode 0700. Each case spoils it in
 // one way and expects the folder below stateDir instead, then spoils that one as well and expects
